A test send of an e-mail template always goes out with built-in sample values, and the console cannot find out what they are. An operator therefore cannot check how a long name or an empty field looks before a real customer gets the mail. `POST /api/settings/emails/{key}/test` should accept an optional `values` list of `key` and `value` pairs that replace the samples. A key that the template does not declare, or one given twice, should be refused with 400. `GET /api/settings/emails?samples=1` should also return each template's sample values. Requests that use neither must behave as today.

The test send of a template reads its body into `ToBody`, which holds only `to`, and then calls `mail_->Send` with `sampleValues(**t, mail_->PortalLink())` written directly in the argument list. The request therefore has no influence on what the fields contain. The operator chooses the recipient and the template, and the values are fixed by the program.

That is enough to prove that mail leaves the engine, but not enough to judge a template. Layout problems come from the data: an organisation name that wraps, an amount in another currency, or a field that is empty. The only way to see such a mail at present is to wait until a real event produces one, and by then a customer has it.

There is a second half to the gap. If the console offers a form for these values, it needs something to fill the form with. `emailTemplates` replies with the templates, the provider and the portal link. The templates carry their fields with a key and a help text, but not the sample that a test send would use. Copying the samples into the console would create a second list that drifts away from the first, so the list route should be able to give them.

For the request I want a body type of its own rather than a further member on `ToBody`. The comment on `ToBody` says that `emailTest` encodes the struct again as the input of the provider's "test" call. A `values` member there would end up in that call and change what every provider extension receives. `TemplateTestBody` keeps the two bodies apart, and the comment on `ToBody` has to change, because it would no longer describe the body of both test sends.

On the wire I prefer a list of `key` and `value` pairs to a JSON object. A list lets me detect a key that appears twice, whereas decoding into a map would probably keep one of the two silently. It also lets the reply keep the order in which the template declares its fields, which is the order a form would show, while `Values` is a `std::map` and sorts by key. The JSON layer already has to handle lists of small structs, since `Template` has a `Fields` list with its own `JsonFields`. I still have to confirm by compiling that decoding such a list works as encoding does.

The merge starts from the samples and puts the request's values over them. A request that names one field therefore gets a complete mail with the other fields as they are in a plain test send. The alternative, to require every field once `values` is present, would make the common case of trying one long name tedious. With an absent or empty list the loop in `replaceValues` does nothing, so `Send` receives exactly what `sampleValues` returns, as it does today.

An unknown key has to be an error. If it were ignored, a misspelled key would give a mail with the sample still in it, and the operator would conclude that the template is wrong. `sampleValues` returns an entry for each declared field, empty where there is no sample, so a failed lookup in that map means that the template does not declare the key. The refusal names the key and lists the declared fields, so that the caller can correct it without another request.

A concrete case is the body with `to` set to `ops@example.com` and `values` holding the key `amount` with the value `1.250,00 EUR`, sent for a template that declares `name` and `amount`. Today only `to` has a place in `ToBody`, and `Send` gets the samples for both fields. With the new code `name` keeps its sample and `amount` is `1.250,00 EUR`. If the key is spelled `amuont`, the handler answers 400 with the text `the template has no field "amuont" (fields: name, amount)`, and `Send` is not called.

An empty value is a legitimate value, not a missing one. Seeing the mail with a blank field is one of the reasons for the feature, so `replaceValues` stores the empty string over the sample. Values are also taken without trimming. Escaping needs no work here, because `Service::Send` documents that it escapes values for HTML in the body. The refusal of a repeated key is stricter than letting the last one win, but a repeated key is almost certainly a fault in the caller, and the choice between two values would be arbitrary.

The order of the checks matters a little. The values can only be judged against a template, so the check comes after the lookup and its 404. It comes before `Send`, which is where a missing default provider is discovered. A request with both faults therefore hears about its values first. Both answers are 400, and no mail leaves in either case.

For the list route I make the samples opt-in through the query `samples=1`. Adding a member to `TemplatesReply` for everyone would be less code, but it would alter the document that existing clients receive. With the query the usual reply is still the same `TemplatesReply`. The extended reply, `SampledTemplatesReply`, writes the fields of the ordinary one through its `JsonFields` overload and then adds `samples`, so the two forms cannot diverge in their common part.

`samplesOf` builds one entry per template by calling `sampleValues` and walking `t.Fields`. It uses the same portal link that the reply reports, so the value listed for `link` is the one that a test send fills in. A field without a sample appears with an empty value, which tells the operator that this field is blank in a plain test send. I do not add a route for this, because each route pattern must match its policy row, and those rows are kept elsewhere.

`sampleValues` itself keeps its signature and its results. The existing tests call it directly with a built-in template and a link, and nothing in this feature needs it to behave differently. The new helpers are local to this file, and the refusals are built with `Errorf` and answered through `writeErr`. `writeErrAs` would hide their text, since it shows an error's own words only when the error has a kind.

Tests should pin down the compatibility first: a body with only `to` passes the same values to the provider as before, and the list without the query has no `samples` member. After that they should cover one replaced field with the others still at their samples, an empty value that replaces a sample, an undeclared key and a repeated key that each give 400 with no call to the provider, and `samples=1` returning one entry per template with the fields in declared order. A check that `emailTest` still sends only `to` to the extension would guard the separation of the two bodies.

@@ -5,9 +5,12 @@
  * give the wire form of bodies and replies. Handlers share one pattern: check that the needed
  * service exists, read the body, act, and return at the first failure, so one reply is written per
  * path. The default-provider routes work on the settings directly and do not need the mail
- * service, while the template routes do.
+ * service, while the template routes do. A template's test send is filled with sample values: the
+ * template list gives them when asked, and the test send takes other values in their place.
  */
 #include "mail/console_api.h"
+
+#include <set>
 
 #include "base/strings.h"
 #include "panel/reply.h"
@@ -42,8 +45,8 @@
   f("ext_id", b.ext_id);
 }
 
-// Body of both test sends. emailTest also encodes it again as the input of the provider's "test"
-// call, so renaming the field changes that call too.
+// Body of the provider's test send. emailTest also encodes it again as the input of the provider's
+// "test" call, so adding or renaming a field changes that call too.
 struct ToBody {
   std::string to;
 };
@@ -60,6 +63,30 @@
 void JsonFields(F& f, TemplateBody& b) {
   f("subject", b.subject);
   f("html", b.html);
+}
+
+// The value of one template field in a test send, used both ways: a sample in the template list and
+// a replacement in the body of a test send. It travels in a list, not as a JSON object, which keeps
+// the order of the template's fields and lets a key given twice be refused.
+struct TestValue {
+  std::string key;
+  std::string value;
+};
+template <class F>
+void JsonFields(F& f, TestValue& v) {
+  f("key", v.key);
+  f("value", v.value);
+}
+
+// Body of a template's test send. values is optional: a field it does not name keeps its sample.
+struct TemplateTestBody {
+  std::string to;
+  std::vector<TestValue> values;
+};
+template <class F>
+void JsonFields(F& f, TemplateTestBody& b) {
+  f("to", b.to);
+  f("values", b.values);
 }
 
 // provider_ext is empty when no default provider is set.
@@ -75,6 +102,29 @@
   f("portal_link", r.portal_link);
 }
 
+// What a test send of the template with this key fills in when its body gives no values.
+struct TemplateSamples {
+  std::string key;
+  std::vector<TestValue> values;
+};
+template <class F>
+void JsonFields(F& f, TemplateSamples& s) {
+  f("key", s.key);
+  f("values", s.values);
+}
+
+// The template list with the samples of each template, for a request that asks for them. The
+// fields of the plain list stand beside "samples", not below a name of their own.
+struct SampledTemplatesReply {
+  TemplatesReply list;
+  std::vector<TemplateSamples> samples;
+};
+template <class F>
+void JsonFields(F& f, SampledTemplatesReply& r) {
+  JsonFields(f, r.list);
+  f("samples", r.samples);
+}
+
 struct TestReply {
   bool ok = true;
   std::string subject;
@@ -90,6 +140,38 @@
 }
 
 constexpr std::string_view kNoService = "mail service unavailable";
+
+// The template's samples in the order of its fields; a field without a sample has an empty value.
+TemplateSamples samplesOf(const Template& t, std::string_view portal_link) {
+  const Values samples = sampleValues(t, portal_link);
+  TemplateSamples out{t.Key, {}};
+  for (const Field& f : t.Fields) out.values.push_back({f.Key, samples.at(f.Key)});
+  return out;
+}
+
+// The keys of the template's fields as text, for a refusal that says what may be given.
+std::string fieldList(const Template& t) {
+  std::string out;
+  for (const Field& f : t.Fields) {
+    if (!out.empty()) out += ", ";
+    out += f.Key;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Puts the given values over the samples in values, which holds an entry for each field of the
+// template. An undeclared key is an error: ignored, a misspelled one would send the sample and look
+// like a fault of the template. An empty value counts as given and blanks the field.
+Error replaceValues(const Template& t, const std::vector<TestValue>& given, Values& values) {
+  std::set<std::string_view> seen;
+  for (const TestValue& v : given) {
+    auto it = values.find(v.key);
+    if (it == values.end()) return Errorf("the template has no field %q (fields: %s)", v.key, fieldList(t));
+    if (!seen.insert(v.key).second) return Errorf("the field %q is given twice", v.key);
+    it->second = v.value;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -199,7 +281,13 @@
   if (!templates.ok()) return panel::writeStoreErr(w, r, templates.error());
   Result<std::optional<std::string>> provider = mail_->DefaultProvider(r.Ctx());
   if (!provider.ok()) return panel::writeStoreErr(w, r, provider.error());
-  panel::writeJSON(w, TemplatesReply{std::move(*templates), provider->value_or(""), mail_->PortalLink()});
+  TemplatesReply list{std::move(*templates), provider->value_or(""), mail_->PortalLink()};
+  // The samples are sent only when asked for, so the usual reply keeps its form.
+  if (r.Query("samples") != "1") return panel::writeJSON(w, list);
+  SampledTemplatesReply reply;
+  for (const Template& t : list.templates) reply.samples.push_back(samplesOf(t, list.portal_link));
+  reply.list = std::move(list);
+  panel::writeJSON(w, reply);
 }
 
 void MailConsoleAPI::setEmailTemplate(http::ResponseWriter& w, http::Request& r) {
@@ -220,7 +308,7 @@
 
 void MailConsoleAPI::testEmailTemplate(http::ResponseWriter& w, http::Request& r) {
   if (mail_ == nullptr) return writeErr(w, 503, kNoService);
-  ToBody body;
+  TemplateTestBody body;
   if (panel::readJSON(w, r, body)) return;
   // Surrounding whitespace is dropped before the check, and the trimmed address is the one used
   // for sending. An address that was only spaces is therefore refused as empty.
@@ -234,9 +322,13 @@
   Result<std::optional<Template>> t = mail_->Get(r.Ctx(), key);
   if (!t.ok()) return panel::writeStoreErr(w, r, t.error());
   if (!*t) return writeErr(w, 404, "no such email template");
+  // The samples come first and the values of the request go over them, so a field that the request
+  // leaves out reads as in a plain test send. Bad values are refused before anything is sent.
+  Values values = sampleValues(**t, mail_->PortalLink());
+  if (Error err = replaceValues(**t, body.values, values)) return writeErr(w, 400, err.message());
   // Filled in by Send; the reply takes the subject, provider and message id from it.
   Delivery d;
-  if (Error err = mail_->Send(r.Ctx(), key, to, "", sampleValues(**t, mail_->PortalLink()), d)) {
+  if (Error err = mail_->Send(r.Ctx(), key, to, "", values, d)) {
     // A missing default provider is something the console user can put right, so it gets 400 with
     // its own message; other send errors are reported as a bad gateway.
     if (Is(err, ErrNoDefaultProvider)) return writeErr(w, 400, err.message());
